The login reply tests claim more than they check. The clearing test looks at the remote name and one capability, though the record holds nine texts and speeds. The unreadable replies carry no value that could be applied by mistake, and nothing is checked outside the record. No test there takes a full capability list back with a later reply. Please make these tests cover the whole record, the configuration values and switches a reply reaches, and replies that follow one another, so that a partly applied or partly cleared reply fails. Existing checks must stay.

The names of these tests promise whole-state behaviour, while their bodies sample it. `ClearEmptiesTheRecord` sets the remote name and the capability list, calls `Clear`, and reads those two back. If `Clear` forgot the timeout or one of the kbps speeds, the test would still pass, and data of one account could stay in the record for the next one.

`UnreadableOrUnknownRepliesChangeNothing` has a similar hole. Its two unreadable texts are `<account><properties>` and the empty string, and neither contains an entry. A parser that applied entries as it met them, and only then found the document broken, would have nothing to apply and would pass. The final checks also read only the full name and the capability list of the record, although a reply reaches the configuration and the feature switches too.

The capability test sends every switch as "true" in one reply, in one order. It shows that the list is not in reply order, because "sms" comes tenth and its number 2 comes third. It does not show what happens when another reply follows, which is an ordinary situation: the same parser serves the login and every later account notice, so a capability has to go away as reliably as it arrives.

For the record I want one view of all its fields instead of a getter call per test. `RecordFields` returns the seven texts, the two speeds as decimal text, and then the capability numbers. A comparison of two such lists covers the record in one line, and a mismatch prints both lists, so the position shows which field differs. Adding an equality operator to the record itself would serve only the tests and would change a production header, so I keep this in the fixture.

The clearing test then takes the list from the untouched record first and states it outright: seven empty texts and two zeros. Every setter gets a value that no other setter gets, and the filled record is compared before anything is cleared. That step matters because two setters writing the same field would otherwise be hidden by the clearing. After `Clear` the list must equal the fresh one.

As a concrete case, suppose `Clear` left the timeout alone. Under the present lines the remote name reads "" and `HasCapability(1)` is false, so the test passes. Under the new lines the fifth element is "90" where the fresh list has "", and the comparison fails. The number 1 that is listed twice stays in the test, since it guards against a `Clear` that takes out only one of the two.

For the unreadable replies I need a text that is broken but full of values. `SettingsSections` builds the account, desktop and company sections without their root, so the same content can be put under a missing end tag, an unknown root or a proper one. The name, the speed and the policy are parameters, while "sms" and a `max_file_size` of 250 are fixed.

With "New", "512" and "n", the text `<settings>` followed by these sections lacks only the end tag of the root. A parser that applied sections while reading would turn the name from "Kept" into "New", the list from 7 into 2, the size from 100 into 250, and the letter K off. Today nothing in the test sends such a text. With the new lines the state taken beforehand must still match afterwards, and so must the state after the same sections under `<profile>`.

That state is the record plus the configuration values `full_name`, `max_file_size` and `feature_cache`. I set the name, the size and K beforehand, so each one differs from what the sections would write. Reading `feature_cache` as a whole also catches a switch that is added by mistake, which asking for K alone would not do. I limit the keys to those the sections can reach, because more keys would add reading without adding a check.

A test that expects no change can pass for a dull reason, namely that its input never had any effect. So it ends by parsing the same sections under `<settings>` and expects "New" and K off. This proves that the sections are effective and that only the missing end tag or the unknown root held them back. The old checks for "Kept" and 7 stay in front of that step, where they still hold.

For the capabilities I move the twelve names into `AllCapabilities`, which gives them all one value. The order test keeps its expected list and its switch string, and then sends the entries backwards. The second reply must give the same twelve numbers: a list in reply order would come out differently, and a list that was appended to would hold twenty-four.

A separate test covers taking back. After a reply with every switch on, a reply holding only "sms" must leave exactly 2 in the list. The feature manager sets letters for the capabilities 3 to 11, so 2 has none, and `P1x1n1r121B1$1L1R1` must become `P0x0n0r020B0$0L0R0`, with each pair changed in its place. A further reply with every switch sent as "n" must leave the list empty, so both an absent switch and a refused one are pinned.

The number entries get one more reply in which "sms" stands beside a `max_file_size` of 250. The present check shows an empty list for a reply of numbers only, which would also hold if one number entry made the parser drop the list. Now the list must be exactly 2 and the configuration must read 250. I do not assert what happens to `sync_channels` when a later reply leaves it out, because the existing checks do not settle that.

The settings root gets two replies in a row as well. The first gives "Ada", 512 for both speeds and "y"; the second gives "Bo", "unlimited" and "n". The speeds must then read 0, since the record's getters give 0 for text that is not a number, and neither speed may keep its 512. The name must be "Bo" in both the record and the configuration, and K must be off. I leave out repeated switch names within one reply and documents with mismatched tags, because their outcome would still have to be checked against the parser.

@@ -28,21 +28,66 @@
     CLoginReplyParser parser(text, m_account);
     return parser.Parse();
   }
+  // Parses an account reply that holds these capability entries and nothing else.
+  bool ParseCapabilities(const std::vector<std::pair<std::wstring, std::wstring>>& entries) {
+    return Parse(L"<account><capabilities>" + Entries(entries) + L"</capabilities></account>");
+  }
+  // The twelve switches of the capability list, each with the same value.
+  static std::vector<std::pair<std::wstring, std::wstring>> AllCapabilities(const std::wstring& value) {
+    const wchar_t* keys[] = {L"remote_file_access", L"run_as_service", L"backup_enabled", L"sync_file_locking",
+                             L"sync_enabled", L"backup_allowexter", L"backup_allownetw", L"backup_allowromfs",
+                             L"payment_enabled", L"sms", L"file_quota", L"desktop"};
+    std::vector<std::pair<std::wstring, std::wstring>> entries;
+    for (const wchar_t* key : keys) entries.emplace_back(key, value);
+    return entries;
+  }
+  // The sections of a settings reply without the root around them, so that a test can put them under a
+  // root of its choice or leave its end tag out. Both speeds get the same text.
+  static std::wstring SettingsSections(const std::wstring& name, const std::wstring& kbps, const std::wstring& policy) {
+    return L"<account><properties>" + Entries({{L"fullname", name}}) + L"</properties><capabilities>" +
+           Entries({{L"sms", L"true"}, {L"max_file_size", L"250"}}) + L"</capabilities></account><desktop>" +
+           Entries({{L"upload_speed_kbps", kbps}, {L"download_speed_kbps", kbps}}) + L"</desktop><company>" +
+           Entries({{L"policy_publiclink_allowed", policy}}) + L"</company>";
+  }
+  // The whole record as text: the seven texts, the two speeds, then the capability numbers.
+  std::vector<std::wstring> RecordFields() {
+    std::vector<std::wstring> fields = {
+        m_account.GetFullName(), m_account.GetEmail(),    m_account.GetRemoteName(), m_account.GetRemoteId(),
+        m_account.GetTimeout(),  m_account.GetSequence(), m_account.GetUploadSpeed()};
+    fields.push_back(std::to_wstring(m_account.GetUploadSpeedKbps()));
+    fields.push_back(std::to_wstring(m_account.GetDownloadSpeedKbps()));
+    for (int32_t code : m_account.GetCapabilities()) fields.push_back(std::to_wstring(code));
+    return fields;
+  }
   CServerAccountInfo m_account;
 };
 
 TEST_F(LoginReply, CapabilitiesAreListedInTheirFixedOrder) {
-  const wchar_t* keys[] = {L"remote_file_access", L"run_as_service", L"backup_enabled", L"sync_file_locking",
-                           L"sync_enabled", L"backup_allowexter", L"backup_allownetw", L"backup_allowromfs",
-                           L"payment_enabled", L"sms", L"file_quota", L"desktop"};
-  std::vector<std::pair<std::wstring, std::wstring>> entries;
-  for (const wchar_t* key : keys) entries.emplace_back(key, L"true");
-  ASSERT_TRUE(Parse(L"<account><capabilities>" + Entries(entries) + L"</capabilities></account>"));
+  const std::vector<int32_t> fixedOrder{0, 1, 2, 3, 6, 5, 4, 7, 10, 8, 9, 11};
+  const auto entries = AllCapabilities(L"true");
+  ASSERT_TRUE(ParseCapabilities(entries));
   // The list follows neither the reply nor the numbers. The entry "sms" is tenth in the reply, yet
   // its number 2 comes third, and 6, 5, 4 and 10, 8, 9 are not sorted.
-  EXPECT_EQ(m_account.GetCapabilities(), (std::vector<int32_t>{0, 1, 2, 3, 6, 5, 4, 7, 10, 8, 9, 11}));
+  EXPECT_EQ(m_account.GetCapabilities(), fixedOrder);
   m_features.SetFromCapabilities(m_account);
   EXPECT_EQ(m_configuration.GetFeatureCache(), L"P1x1n1r121B1$1L1R1");
+  // Sent backwards, the entries give the same list, which replaces the first one and is not added to it.
+  ASSERT_TRUE(ParseCapabilities({entries.rbegin(), entries.rend()}));
+  EXPECT_EQ(m_account.GetCapabilities(), fixedOrder);
+}
+
+TEST_F(LoginReply, ALaterReplyTakesCapabilitiesBack) {
+  ASSERT_TRUE(ParseCapabilities(AllCapabilities(L"true")));
+  m_features.SetFromCapabilities(m_account);
+  // A switch that the later reply leaves out is off. The number 2 has no letter, as the letters belong
+  // to 3 to 11, so every stored pair turns to 0 in its place.
+  ASSERT_TRUE(ParseCapabilities({{L"sms", L"true"}}));
+  EXPECT_EQ(m_account.GetCapabilities(), std::vector<int32_t>{2});
+  m_features.SetFromCapabilities(m_account);
+  EXPECT_EQ(m_configuration.GetFeatureCache(), L"P0x0n0r020B0$0L0R0");
+  // A switch that is sent as "n" is off as well.
+  ASSERT_TRUE(ParseCapabilities(AllCapabilities(L"n")));
+  EXPECT_TRUE(m_account.GetCapabilities().empty());
 }
 
 TEST_F(LoginReply, OnlyYAndTrueCountAsTrue) {
@@ -76,6 +121,10 @@
   EXPECT_EQ(m_configuration.GetString(L"sync_outstanding"), L"12");
   // Entries that carry a number leave nothing in the capability list; it holds switches only.
   EXPECT_TRUE(m_account.GetCapabilities().empty());
+  // A switch beside a number is still listed, and the number still reaches the configuration.
+  ASSERT_TRUE(ParseCapabilities({{L"sms", L"true"}, {L"max_file_size", L"250"}}));
+  EXPECT_EQ(m_account.GetCapabilities(), std::vector<int32_t>{2});
+  EXPECT_EQ(m_configuration.GetString(L"max_file_size"), L"250");
 }
 
 TEST_F(LoginReply, SettingsRootAppliesDesktopCompanyAndAccount) {
@@ -116,6 +165,21 @@
   EXPECT_TRUE(m_account.GetCapabilities().empty());
 }
 
+TEST_F(LoginReply, ALaterSettingsReplyReplacesTheEarlierValues) {
+  ASSERT_TRUE(Parse(L"<settings>" + SettingsSections(L"Ada", L"512", L"y") + L"</settings>"));
+  EXPECT_EQ(m_account.GetFullName(), L"Ada");
+  EXPECT_EQ(m_account.GetUploadSpeedKbps(), 512);
+  EXPECT_EQ(m_account.GetDownloadSpeedKbps(), 512);
+  EXPECT_TRUE(m_features.IsEnabled(L'K'));
+  // A speed that is not a number reads as 0 and does not leave the earlier 512 in force.
+  ASSERT_TRUE(Parse(L"<settings>" + SettingsSections(L"Bo", L"unlimited", L"n") + L"</settings>"));
+  EXPECT_EQ(m_account.GetFullName(), L"Bo");
+  EXPECT_EQ(m_configuration.GetString(L"full_name"), L"Bo");
+  EXPECT_EQ(m_account.GetUploadSpeedKbps(), 0);
+  EXPECT_EQ(m_account.GetDownloadSpeedKbps(), 0);
+  EXPECT_FALSE(m_features.IsEnabled(L'K'));
+}
+
 TEST_F(LoginReply, AccountRootIgnoresDesktopAndCompany) {
   // Switch and list are set beforehand so that an ignored section can be told from an applied one:
   // the "n" in the company section would turn K off if it were read.
@@ -133,23 +197,59 @@
 TEST_F(LoginReply, UnreadableOrUnknownRepliesChangeNothing) {
   m_account.SetFullName(L"Kept");
   m_account.SetCapabilities({7});
+  m_configuration.SetFullName(L"Kept");
+  m_configuration.SetMaxFileSize(100);
+  m_features.SetFeature(L'K', L'1');
+  // The record and the configuration values that the sections below would change.
+  const auto state = [this] {
+    std::vector<std::wstring> values = RecordFields();
+    for (const wchar_t* key : {L"full_name", L"max_file_size", L"feature_cache"})
+      values.push_back(m_configuration.GetString(key));
+    return values;
+  };
+  const std::vector<std::wstring> before = state();
+  const std::wstring sections = SettingsSections(L"New", L"512", L"n");
   EXPECT_FALSE(Parse(L"<account><properties>"));
   EXPECT_FALSE(Parse(L""));
+  // Only the end tag of the root is missing, so a parser that applied the sections while it was still
+  // reading would be caught.
+  EXPECT_FALSE(Parse(L"<settings>" + sections));
+  EXPECT_EQ(state(), before);
   // A well-formed document with an unknown root still returns true, so the result says that the
   // text could be read, not that anything was applied. The 7 survives here, whereas an account
   // root without capabilities would empty the list.
   EXPECT_TRUE(Parse(L"<profile><properties>" + Entries({{L"fullname", L"New"}}) + L"</properties></profile>"));
+  EXPECT_TRUE(Parse(L"<profile>" + sections + L"</profile>"));
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(m_account.GetFullName(), L"Kept");
   EXPECT_EQ(m_account.GetCapabilities(), std::vector<int32_t>{7});
+  // Under a root that is known and closed the same sections do take effect.
+  EXPECT_TRUE(Parse(L"<settings>" + sections + L"</settings>"));
+  EXPECT_EQ(m_account.GetFullName(), L"New");
+  EXPECT_FALSE(m_features.IsEnabled(L'K'));
 }
 
 TEST_F(LoginReply, ClearEmptiesTheRecord) {
+  const std::vector<std::wstring> fresh = RecordFields();
+  EXPECT_EQ(fresh, (std::vector<std::wstring>{L"", L"", L"", L"", L"", L"", L"", L"0", L"0"}));
+  // Each field gets a value of its own, so two setters that wrote the same field would show.
+  m_account.SetFullName(L"Ada");
+  m_account.SetEmail(L"ada@example.org");
   m_account.SetRemoteName(L"x");
+  m_account.SetRemoteId(L"R9");
+  m_account.SetTimeout(L"90");
+  m_account.SetSequence(L"S1");
+  m_account.SetUploadSpeed(L"fast");
+  m_account.SetUploadSpeedKbps(L"512");
+  m_account.SetDownloadSpeedKbps(L"2048");
+  EXPECT_EQ(RecordFields(), (std::vector<std::wstring>{L"Ada", L"ada@example.org", L"x", L"R9", L"90", L"S1",
+                                                       L"fast", L"512", L"2048"}));
   // The number is listed twice, so a Clear that took out only one of them would still leave the
   // capability set.
   m_account.SetCapabilities({1, 1});
   EXPECT_TRUE(m_account.HasCapability(1));
   m_account.Clear();
+  EXPECT_EQ(RecordFields(), fresh);
   EXPECT_EQ(m_account.GetRemoteName(), L"");
   EXPECT_FALSE(m_account.HasCapability(1));
 }
